When the selected title in the deck has no overview, the monitor's synopsis only says that there is no overview, even if the title has a tagline, genres or a running time. Show those details instead, so the viewer has something to judge the title by. The no-overview text should remain for titles that have none of them, and existing overviews should read as they do today.

For a media entry, `entrySynopsis` has two outcomes today: it returns `overview` when that is not empty, and `stageNoOverview()` otherwise. `MediaItem` has more descriptive fields than that, namely an optional `tagline`, a list of `genreNames` and an optional `runtime` in minutes, but the media case does not look at them. The synopsis describes the selected entry on the monitor, so a title without an overview gets a sentence about missing data while useful data sits in the same record.

I want a fallback between the overview and the no-overview text. A tagline comes first and stands alone, because it is already a phrase written for the title. Without one, I join the genres and the running time with the same " · " separator that the sports and channel synopses use. The genres stop at three, since some titles probably have long lists and this is meant to be a short line. I put this in a small helper, `titleFacts`, next to the other text helpers at the top, which leaves the media case with only the order of preference. Changing `overview` on the item itself would be the wrong place, because the item is also passed on when its detail page opens and should stay as it was loaded.

Take a title with an empty overview, no tagline, the genres "Drama" and "Crime", and no runtime. The present line gives the `stageNoOverview()` text, while the new code gives "Drama, Crime". If the same title also has the tagline "Nobody leaves", the result is "Nobody leaves" and the genres are not used. A title with an overview returns that overview before the helper is reached, so its text does not change.

The edge cases are mostly about empty values. A tagline that is present but empty counts as missing, which is how `upperOr` already treats optional text. Empty genre names are skipped and do not count towards the three. A runtime that is absent or zero adds nothing, so no stray separator appears. If nothing is left, the helper returns an empty string and the localised no-overview text is shown as before. The tagline and genre names appear as stored, so they do not follow a later change of the interface language until the title is fetched again; an overview behaves the same way. Which titles benefit depends on what the sources fill in: titles from the history probably have these fields more often than plain feed titles, but that still has to be checked.

Tests already compare `entrySynopsis` with expected strings, so new cases fit there. They should pin down that an overview wins over a tagline, that a tagline wins over genres, that a fourth genre is dropped, and that a title with only a runtime shows just `formattedDuration()`. One more case should have an empty tagline, no genres and no runtime, and expect the no-overview text in the current language.

@@ -33,6 +33,27 @@
 // that want capitals pass it already upper-cased.
 QString upperOr(const std::optional<QString> &text, const QString &fallback) {
     return text && !text->isEmpty() ? text->toUpper() : fallback;
+}
+
+// The synopsis names no more genres than this, so that it stays one short line.
+constexpr int kSynopsisGenres = 3;
+
+// Describes a title that has no overview: its tagline alone, else its genres and running time.
+// The genres "Drama" and "Crime" give "Drama, Crime", followed by the running time if it is known.
+// Empty when the title has none of these.
+QString titleFacts(const MediaItem &item) {
+    if (item.tagline && !item.tagline->isEmpty()) return *item.tagline;
+    QStringList genres;
+    for (const QString &genre : item.genreNames) {
+        if (genres.size() >= kSynopsisGenres) break;
+        // An empty name would leave a stray comma.
+        if (!genre.isEmpty()) genres.push_back(genre);
+    }
+    QStringList parts;
+    if (!genres.isEmpty()) parts.push_back(genres.join(QStringLiteral(", ")));
+    // A runtime of 0 counts as unknown.
+    if (item.runtime.value_or(0) > 0) parts.push_back(item.formattedDuration());
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Number "12" gives "CH 12"; without a number the group "News" gives "NEWS".
@@ -299,7 +320,13 @@
 // category "Football" and three sources give "Cup · Football · " followed by the stream count.
 QString TvHomeDeckStageModel::entrySynopsis(const DeckQueueEntry &entry) const {
     switch (entry.kind) {
-    case Kind::media: return entry.item.overview.isEmpty() ? l10n().stageNoOverview() : entry.item.overview;
+    case Kind::media: {
+        if (!entry.item.overview.isEmpty()) return entry.item.overview;
+        // Saying that there is no overview is the last resort, for a title with no other details
+        // to show.
+        const QString facts = titleFacts(entry.item);
+        return facts.isEmpty() ? l10n().stageNoOverview() : facts;
+    }
     case Kind::sports: {
         const QString league = entry.event.league.value_or(QString());
         QString text = (league.isEmpty() ? QString() : league + QStringLiteral(" · ")) + entry.event.category + QStringLiteral(" · ");
